The file table part of `mksetup list` shows a method, size, stored size and path for a file, although the table also records attributes, a CRC-32 and where the data lies. Someone comparing an installer with its source files cannot see these, and a later file of a solid group just shows a stored size of 0.

Add a `--long` flag to `list` that shows these details for the table's files, and the attributes of its folders. The normal listing must stay as it is. `--long` together with `--json` should be a usage error.

The table part of `runList` walks `in.table.records` and prints four things for a file: the method name, `size`, `storedSize` and the path. A `FileTableRecord` holds more than that. It also carries `attributes`, `crc`, `dataOffset` and `groupOffset`, and by the time this loop runs they have all been read and are sitting in memory. The loop simply does not print them, so a person who wants to know whether a file is installed hidden, or which CRC-32 the table expects, gets no answer from this text.

The gap is most awkward for solid groups. In the table format, the first file of a group carries the whole group's data as its stored size, and each following file has a stored size of 0. Take a group that begins the data stream, with `a.txt` of 500 bytes and `b.txt` of 300 bytes packed together into 420 bytes. The present lines print 500 and 420 for `a.txt`, then 300 and 0 for `b.txt`. The 0 is correct, but nothing beside it says that the bytes of `b.txt` begin at 500 in the group's expansion.

With the long form, `a.txt` shows a data offset of 0 and a group offset of 0, and `b.txt` shows a data offset of 420 and a group offset of 500. The 420 follows from the format, which puts a continuing file's offset where the group's data ends. A file outside any group gets a dash in that column. I decide this by `method` and not by a non-zero `groupOffset`, because the first file of a group legitimately has 0 there and should not look ungrouped.

I make this an opt-in flag and do not widen the existing table. The default columns are something people read at a glance, and scripts may well parse them despite `--json`. With the flag absent, the heading and the rows go through the same `printf` calls as today, so that output does not move. The long rows get their own small helpers, since the column layout differs in the heading, the folder rows and the file rows, and keeping the three format strings together makes it easy to see that they line up.

Attributes become three fixed positions, R, H and S, with a dash where a bit is clear. A read-only and hidden file gives `RH-`, and a plain one gives `---`. Fixed positions keep the column aligned and let someone search for a single letter in a known place. The table format defines just these three bits, and its reader has an error for unknown ones, so I do not add a fourth position for something that should not get this far.

The CRC is printed as eight upper-case hexadecimal digits with leading zeros. A stored value of 0x00AB12CD therefore reads `00AB12CD`, which can be compared directly with what common CRC-32 tools print. The data offset is relative to the data stream and not to the installer file. The heading says `in FDATA` for that reason, because the entry listing already has a column called `offset` that holds absolute positions, and reusing the word would invite a wrong comparison.

Folders need their own row. Their size, offset and CRC are all 0 by definition, and printing zeros would suggest data that is not there, so they show dashes as the present listing does for size and stored size. Their attributes are different: the format allows them on a folder, so the long row prints them. The trailing backslash after the folder's path stays, and the path still goes through `terminalText`, because it comes from a file that may be hostile to a terminal.

Argument handling is shared with `verify` through `oneInstaller`, and `verify` has no use for the flag. I could return the whole `Arguments` object and let each command look for its own flags, but that would also move the usage reporting out of the one place that does it. An optional `longListing` pointer is smaller. A command that passes it gets `--long` added to the accepted flags, and one that leaves it out still has `--long` treated as an unknown option. The call in `runVerify` therefore needs no change.

Combining `--long` with `--json` needs a decision. `listJson` takes just the path and the inspection, so the flag could have no effect on the document. Ignoring it silently would let a script author believe that the extra fields had been asked for and are absent from the installer. I refuse the pair with `exitUsage` and a message that names both flags. The check sits after the parse, so a wrong installer count is still reported first.

The usage text for `list` gains a second line with the `--long` form, which also shows that the two flags are alternatives. The first line keeps its present wording. The `--help` synopsis comes from the command table and the manual page repeats it, and a test holds those two equal. They live elsewhere and should be updated together to mention the new flag; until then both remain consistent with each other, just silent about it.

An installer built without a file table has none of these fields, since its files are directory entries named in the record. For it, `--long` is accepted and the output is the same as without the flag, because the new rows are reached only inside the `in.haveTable` branch. I prefer that to an error: someone running the command over several installers should not have to know beforehand which ones carry a table.

A test should pin down the solid pair above, a hidden read-only file, a folder with an attribute, and a CRC with leading zeros. It should also check that plain `list` output is unchanged for the same installer, that `--long --json` returns `exitUsage` with nothing on standard output, and that `verify --long` is still refused. One case without a file table should compare the output with and without the flag.

@@ -1,4 +1,4 @@
-// mksetup list [--json] INSTALLER, mksetup verify [--json] INSTALLER
+// mksetup list [--json | --long] INSTALLER, mksetup verify [--json] INSTALLER
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,41 @@
 // The record's texts and the entries' names come from the file: whatever bytes it
 // holds reach the terminal escaped (terminal_text.h).
 std::string shown(const std::string& fromTheFile) { return terminalText(fromTheFile, TextBytes::eightBit); }
+
+// A table record's attributes in three fixed places: R read-only, H hidden, S system, and "-" for
+// one that is not set.
+std::string attributesText(uint16_t attributes) {
+  std::string text = "---";
+  if (attributes & fileAttributeReadOnly) text[0] = 'R';
+  if (attributes & fileAttributeHidden) text[1] = 'H';
+  if (attributes & fileAttributeSystem) text[2] = 'S';
+  return text;
+}
+
+// The heading of the file table under --long; printLongRecord prints the lines below it.
+void printLongHeading() {
+  printf("  %-7s %-4s %10s %10s %10s %10s %8s  %s\n", "method", "attr", "size", "stored", "in FDATA", "in group",
+         "crc-32", "path");
+}
+
+// One file or folder of the table under --long. "in FDATA" is where the data begins in the data
+// stream, not in the installer; "in group" is where a file of a solid group begins in the group's
+// expansion.
+void printLongRecord(const FileTableRecord& r) {
+  const std::string attributes = attributesText(r.attributes);
+  const std::string path = terminalText(r.path);
+  // A folder has attributes but no data.
+  if (r.kind == fileKindFolder) {
+    printf("  %-7s %-4s %10s %10s %10s %10s %8s  %s\\\n", "folder", attributes.c_str(), "-", "-", "-", "-", "-",
+           path.c_str());
+    return;
+  }
+  // The method decides, not the offset: the first file of a group begins at 0.
+  const bool grouped = r.method == fileMethodSolidStart || r.method == fileMethodSolidNext;
+  const std::string groupOffset = grouped ? std::to_string(r.groupOffset) : "-";
+  printf("  %-7s %-4s %10u %10u %10u %10s %08X  %s\n", tableMethodName(r.method), attributes.c_str(), r.size,
+         r.storedSize, r.dataOffset, groupOffset.c_str(), r.crc, path.c_str());
+}
 
 // Prints the text fields in the order of recordTextFields, then the two colours and the counts,
 // then one line per file name. File 0 is marked as the uninstaller, and files from index 4 on are
@@ -32,20 +67,33 @@
            i == 0 ? "  (uninstaller)" : i >= 4 ? "  (in Samples)" : "");
 }
 
-// The installer argument and whether --json was given; false, with the exit status
-// of a usage error, when the arguments are wrong.
-bool oneInstaller(int argc, char** argv, const char* usage, std::string& path, bool& json, int& status) {
-  // Only --json is accepted, as a flag that takes no value. Any other option, or any number of
-  // installers other than one, is a usage error. When the parser itself reported nothing, for
-  // example when zero or two paths were given, the message is that one installer is needed.
+// The installer argument, whether --json was given and, for a command that passes
+// longListing, whether --long was; false, with the exit status of a usage error, when
+// the arguments are wrong.
+bool oneInstaller(int argc, char** argv, const char* usage, std::string& path, bool& json, int& status,
+                  bool* longListing = nullptr) {
+  // Only --json, and --long with longListing, are accepted, as flags that take no value. Any other
+  // option, or any number of installers other than one, is a usage error. When the parser itself
+  // reported nothing, for example when zero or two paths were given, the message is that one
+  // installer is needed.
   Arguments args;
   std::string error;
-  if (!parseArguments(argc, argv, {}, {"--json"}, args, error) || args.positional.size() != 1) {
+  std::vector<std::string> flags = {"--json"};
+  if (longListing) flags.push_back("--long");
+  if (!parseArguments(argc, argv, {}, flags, args, error) || args.positional.size() != 1) {
     status = report(exitUsage, "%s\nusage: %s", error.empty() ? "one installer is needed" : error.c_str(), usage);
     return false;
   }
   path = args.positional[0];
   json = args.has("--json");
+  if (longListing) {
+    *longListing = args.has("--long");
+    // --long shapes only the text listing, so with --json it is refused rather than ignored.
+    if (json && *longListing) {
+      status = report(exitUsage, "--long cannot be combined with --json\nusage: %s", usage);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -79,7 +127,9 @@
   std::string path;
   bool json = false;
   int status = 0;
-  if (!oneInstaller(argc, argv, "mksetup list [--json] INSTALLER", path, json, status)) return status;
+  bool longListing = false;
+  const char* usage = "mksetup list [--json] INSTALLER\n       mksetup list --long INSTALLER";
+  if (!oneInstaller(argc, argv, usage, path, json, status, &longListing)) return status;
   Inspection in = inspectInstaller(path);
   // The JSON document goes to standard output even for a damaged file, with nothing written to
   // standard error; only the exit status tells the outcome.
@@ -117,8 +167,15 @@
            (unsigned long long)h.totalBytes, h.dataBytes);
     for (const auto& text : in.table.texts)
       printf("  %-21s \"%s\"\n", text.first.c_str(), terminalText(text.second).c_str());
-    printf("  %-7s %10s %10s  %s\n", "method", "size", "stored", "path");
+    if (longListing)
+      printLongHeading();
+    else
+      printf("  %-7s %10s %10s  %s\n", "method", "size", "stored", "path");
     for (const FileTableRecord& r : in.table.records) {
+      if (longListing) {
+        printLongRecord(r);
+        continue;
+      }
       // Folders have no size, so they show dashes, and their path ends in a backslash.
       if (r.kind == fileKindFolder) {
         printf("  %-7s %10s %10s  %s\\\n", "folder", "-", "-", terminalText(r.path).c_str());
